The octree tests leave several of the tree's spatial queries without a case: finding the cell at a given level, collecting collision candidates inside a sphere, testing a cell against a ray or a mesh box, and checking that a mesh is listed wherever its box reaches. Neighbour links are checked only among eight sibling leaves, and ray walks are followed only along +x. Please cover these queries, check the links between cells of different parents, and walk rays in all six axis directions and at a slant, so that a mistake shows up here.

The fixture builds a tree and offers Entries and Errors, and the cases on top of it look at cells through points, slots and brothers. The header declares more than that. FindCellAtLevel, IntersectsRay, OverlapsMesh, ListsMeshWherever, CollectMeshesInSphere and FindNearestInLeavesCrossed are all public on COctree, and no test calls any of them directly. InsertMesh and the ray walk probably use some of them internally, but a fault there would only show as a wrong slot or a missing hit.

The existing coverage is also narrow in direction. OctreeRayTest holds a single ray from (0.5, 1, 1) towards +x, which goes from leaf 3 into leaf 0. A swapped sign on the y or z brothers, or on any negative side, would not disturb a ray like that.

The brother checks have a similar limit. They use the eight-leaf tree, where all the leaves share one parent. With fMin 1 the cube 0..4 has a second level of 64 leaves, and many of their neighbours belong to another parent. That is the harder part of linking, so I want it checked cell by cell.

I prefer to derive the expected brother from geometry instead of typing a table of IDs. For every cell I take the middle of its box and step one edge towards a side. If the root contains that point, the brother must be the cell at the same level there; otherwise it must be null. For the leaf 1..2 on x, the +x step goes from 1.5 to 2.5, which lies under a different child of the root. For the leaf 3..4, the same step gives 4.5, outside the cube, so the expected brother is null.

A derived expectation can pass vacuously if the loop finds nothing, so I also count the links. Each of the six sides of the cube leaves 4 cells without a brother on level 1 and 16 on level 2. That makes 48 - 24 = 24 links on the first level and 384 - 96 = 288 on the second, 312 in total. I also check that the opposite side of each brother leads back to the starting cell, which works because the enum pairs the positive and negative sides.

That derivation relies on FindCellAtLevel, so it needs its own case first. Both the middle and the minimum corner of each of the 73 cells must lead back to that cell at its own level. The minimum corner matters because ContainsPoint is documented as min <= p < max. I leave out levels deeper than the leaves, since the header does not say what the search returns there.

For the mesh boxes, the filing test already knows which leaves the spanning mesh reaches, so OverlapsMesh can be compared with the same expected value in that loop. A separate case adds a box larger than the whole cube, a box inside one leaf and a box clear of the tree. The enclosing box is the useful one, because a test that only looked for corners inside the cell would miss it.

ListsMeshWherever has two conditions: the box lies inside the cell, and every leaf it overlaps lists the mesh. I exercise them separately. A mesh from (1, 1, 0.5) to (3, 1.5, 1) is refused before filing, accepted by the root afterwards, and refused by child 3 because it sticks out of that leaf. Clearing its slot in child 0 makes the root refuse it again, although child 3 still lists it. A mesh that runs past x = 4 is filed in child 5, yet the root must still say no.

For the ray walks, I start at the middle of each leaf and go towards each brother that exists. Every leaf of the 2 x 2 x 2 tree has three brothers, so there are 24 walks covering all six directions. The target lies only in the neighbouring leaf and reports distance 2 at that leaf's middle, so the right mesh can only come back if the walk moves to the correct brother.

A slanted ray tests a change of axis during the walk. From (0.5, 0.5, 1) along (0.8, 0.6, 0), x reaches 2 at distance 1.875, where y is 1.625, so the ray enters leaf 0. Then y reaches 2 at distance 2.5, where x is 2.5, so it enters leaf 4. It misses leaf 7, and a mesh placed there must never be asked. With only the present +x ray, no walk leaves the lower row of leaves.

FindNearestInLeavesCrossed gets a deliberately modest case: rays that pass beside the cube. The header promises that the distance and the normal are written only by a hit, so both must keep their values, and the mesh must not be asked. How a mesh supplies the normal on a hit still has to be checked against the mesh interface, so I make no claim about that here.

The sphere query is where a box and a sphere can easily be confused. From (1, 1, 1) the other leaves lie at distances 1, about 1.41 and about 1.73. Radius 1 must take the three face neighbours, because the boundary counts. Radius 1.5 must add the three edge neighbours but not child 5, which a box of half-size 1.5 would wrongly include. A centre outside the cube at (5, 1, 1) with radius 1 touches only child 0.

A mesh that lies in all eight leaves must be listed once, and a mesh hidden from collisions must be left out. With room for two of three eligible meshes, the query must return false, keep the first two and log once, because the header says the caller stops when the list is full. The exact text matches the one the z walk expects, since both probably gather through CollectMeshes.

Three small helpers keep this readable: one for the middle of a cell, one for a small box around a point, and one that turns a sphere query into child indices. The list in that last helper has nine places for eight meshes, so it never depends on behaviour at exactly full capacity, and comparing count with the number of children found exposes a duplicate. The coordinates are mostly exact binary fractions, and where 0.8 and 0.6 are not, the points stay well away from the cell faces.

@@ -3,11 +3,13 @@
  * an edge reaches fMin or the level reaches OCTREE_MAX_LEVEL, and it numbers cells in pre-order
  * through a shared counter. LinkBrothers then joins same-level neighbours, and ray walks and z
  * walks follow those links. Each leaf holds mesh slots, 32 at first, which InsertMesh fills in
- * every leaf a mesh's box overlaps. Queries find leaves by point, search for a ray's nearest hit,
- * collect collision candidates, and draw debug line boxes.
+ * every leaf a mesh's box overlaps. Queries find leaves by point and cells by level, test cells
+ * against rays and mesh boxes, search for a ray's nearest hit, collect collision candidates from
+ * a leaf, along z or inside a sphere, and draw debug line boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 
 // The largest finite float, written as the distance when a ray hits nothing.
 constexpr float kLargest = 3.4028235e38f;
+
+// One unit step towards each brother, in the order of COctree::Brother: +X, -X, +Y, -Y, +Z, -Z.
+constexpr CVector3 kSteps[COctree::kBrothers] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
 class OctreeTest : public ::testing::Test {
  protected:
@@ -52,6 +58,27 @@
     return entries ? std::vector<CMeshInterface*>(entries, entries + count)
                    : std::vector<CMeshInterface*>();
   }
+  // The middle of a cell's box.
+  static CVector3 Middle(const COctree* cell) { return (cell->GetMin() + cell->GetMax()) * 0.5f; }
+  // Gives the mesh a box of edge 0.5 around the point.
+  static FakeOctreeMesh& Around(FakeOctreeMesh& mesh, const CVector3& point) {
+    const CVector3 quarter(0.25f, 0.25f, 0.25f);
+    return mesh.Span(point - quarter, point + quarter);
+  }
+  // The indices of the children a sphere reaches, where meshes[i] is filed in child i alone.
+  static std::vector<UINT> Reached(COctree* root, const FakeOctreeMesh (&meshes)[8],
+                                   const CVector3& point, float radius) {
+    // One place more than there are meshes, so the list never fills up.
+    CMeshInterface* list[9] = {};
+    UINT count = 0;
+    EXPECT_TRUE(root->CollectMeshesInSphere(point, radius, list, &count, 9));
+    std::vector<UINT> children;
+    for (UINT child = 0; child < 8; ++child)
+      if (std::count(list, list + count, &meshes[child]) != 0) children.push_back(child);
+    // Nothing is listed twice.
+    EXPECT_EQ(count, children.size());
+    return children;
+  }
   // Only the error-level text, so info-level messages don't count.
   std::string Errors() const { return log.TextAt(CEngineLog::kLevelError); }
 
@@ -163,6 +190,29 @@
   EXPECT_EQ(low->FindLeafByPoint({9, 9, 9}), low);
 }
 
+// One point lies in one cell of each level: the root, its child 0 and a leaf below that child.
+// The middle and the minimum corner of any cell lead back to it at its own level.
+TEST_F(OctreeTest, ACellIsFoundByAPointAndItsLevel) {
+  auto root = Build({}, {4, 4, 4}, {}, {4, 4, 4}, 1.0f);
+  const CVector3 point(2.5f, 0.5f, 0.5f);
+  COctree* leaf = root->FindLeafByPoint(point);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(root->FindCellAtLevel(point, 0), root.get());
+  EXPECT_EQ(root->FindCellAtLevel(point, 1), root->GetChild(0));
+  EXPECT_EQ(root->FindCellAtLevel(point, 2), leaf);
+  // The same three cells are joined by their parent links.
+  EXPECT_EQ(leaf->GetParent(), root->GetChild(0));
+  EXPECT_EQ(root->GetChild(0)->GetParent(), root.get());
+  EXPECT_EQ(root->GetParent(), nullptr);
+
+  for (UINT id = 0; id < cells; ++id) {
+    COctree* cell = root->FindByID(id);
+    ASSERT_NE(cell, nullptr) << id;
+    EXPECT_EQ(root->FindCellAtLevel(Middle(cell), cell->GetLevel()), cell) << id;
+    EXPECT_EQ(root->FindCellAtLevel(cell->GetMin(), cell->GetLevel()), cell) << id;
+  }
+}
+
 // Child 3 (-x, -y, -z) has +x brother child 0, +y brother child 7 and +z brother child 2. It has
 // no negative brothers because it sits at the cube's minimum. The root has no brothers at all.
 TEST_F(OctreeTest, BrothersAreTheSameLevelNeighbours) {
@@ -179,6 +229,31 @@
     EXPECT_EQ(root->GetBrother(side), nullptr);
 }
 
+// With three levels most neighbouring leaves have different parents. One edge from a cell's middle
+// lies either in its brother or outside the cube, and the brother's opposite side leads back.
+TEST_F(OctreeTest, BrothersJoinCellsOfDifferentParents) {
+  auto root = Build({}, {4, 4, 4}, {}, {4, 4, 4}, 1.0f);
+  UINT links = 0;
+  for (UINT id = 0; id < cells; ++id) {
+    COctree* cell = root->FindByID(id);
+    ASSERT_NE(cell, nullptr) << id;
+    const float edge = cell->GetMax().x - cell->GetMin().x;
+    for (UINT side = 0; side < COctree::kBrothers; ++side) {
+      const CVector3 beyond = Middle(cell) + kSteps[side] * edge;
+      COctree* expected = root->ContainsPoint(beyond)
+                              ? root->FindCellAtLevel(beyond, cell->GetLevel())
+                              : nullptr;
+      EXPECT_EQ(cell->GetBrother(side), expected) << id << " side " << side;
+      if (!expected) continue;
+      ++links;
+      // Sides come in pairs, so the lowest bit turns a side into its opposite.
+      EXPECT_EQ(expected->GetBrother(side ^ 1u), cell) << id << " side " << side;
+    }
+  }
+  // Six sides per cell less those on the cube's faces: 48 - 24 on level 1, 384 - 96 on level 2.
+  EXPECT_EQ(links, 312u);
+}
+
 // Unlike points, mesh boxes overlap leaves inclusively. A max x of exactly 2 reaches the +x leaves
 // and y crossing 2 reaches the +y leaves, so the mesh lands in leaves 0, 3, 4 and 7. The later
 // corner mesh takes the next slot, and a mesh outside every leaf is dropped without an error.
@@ -194,9 +269,55 @@
     std::vector<CMeshInterface*> entries = Entries(root->GetChild(child));
     const bool expected = child == 0 || child == 3 || child == 4 || child == 7;
     EXPECT_EQ(entries[0], expected ? &spanning : nullptr) << child;
+    EXPECT_EQ(root->GetChild(child)->OverlapsMesh(&spanning), expected) << child;
   }
   EXPECT_EQ(Entries(root->GetChild(3))[1], &corner);
   EXPECT_TRUE(Errors().empty());
+}
+
+// A box around the whole cube overlaps every cell although none of its corners lies in one. A box
+// inside leaf 3 overlaps that leaf and the root only.
+TEST_F(OctreeTest, ACellOverlapsEnclosingAndEnclosedMeshes) {
+  auto root = EightLeaves();
+  FakeOctreeMesh enclosing, enclosed, apart;
+  enclosing.Span({-1, -1, -1}, {5, 5, 5});
+  Around(enclosed, {1, 1, 1});
+  Around(apart, {6, 1, 1});
+  EXPECT_TRUE(root->OverlapsMesh(&enclosing));
+  EXPECT_TRUE(root->OverlapsMesh(&enclosed));
+  EXPECT_FALSE(root->OverlapsMesh(&apart));
+  for (UINT child = 0; child < 8; ++child) {
+    COctree* leaf = root->GetChild(child);
+    EXPECT_TRUE(leaf->OverlapsMesh(&enclosing)) << child;
+    EXPECT_EQ(leaf->OverlapsMesh(&enclosed), child == 3) << child;
+    EXPECT_FALSE(leaf->OverlapsMesh(&apart)) << child;
+  }
+}
+
+// ListsMeshWherever needs the mesh's box inside the cell and the mesh in every leaf the box
+// overlaps. One cleared slot, or a box that sticks out of the cell, is enough to refuse.
+TEST_F(OctreeTest, AMeshIsListedWhereverOnlyWhenNoLeafItReachesLacksIt) {
+  auto root = EightLeaves();
+  FakeOctreeMesh spanning, inner, stickingOut;
+  spanning.Span({1, 1, 0.5f}, {3, 1.5f, 1});  // leaves 3 and 0
+  Around(inner, {1, 1, 1});                   // leaf 3
+  stickingOut.Span({3, 3, 3}, {5, 3.5f, 3.5f});  // leaf 5 and beyond the cube
+  EXPECT_FALSE(root->ListsMeshWherever(&spanning));
+
+  for (FakeOctreeMesh* mesh : {&spanning, &inner, &stickingOut}) root->InsertMesh(mesh);
+  EXPECT_TRUE(root->ListsMeshWherever(&spanning));
+  EXPECT_FALSE(root->GetChild(3)->ListsMeshWherever(&spanning));
+  EXPECT_TRUE(root->ListsMeshWherever(&inner));
+  EXPECT_TRUE(root->GetChild(3)->ListsMeshWherever(&inner));
+  EXPECT_FALSE(root->GetChild(0)->ListsMeshWherever(&inner));
+  // Filed in the one leaf it reaches, but part of its box lies in no leaf.
+  EXPECT_EQ(Entries(root->GetChild(5))[0], &stickingOut);
+  EXPECT_FALSE(root->ListsMeshWherever(&stickingOut));
+
+  // Leaf 3 still lists the spanning mesh, leaf 0 no longer does.
+  EXPECT_EQ(root->GetChild(0)->RemoveMesh(&spanning, 0), 1u);
+  EXPECT_EQ(Entries(root->GetChild(3))[0], &spanning);
+  EXPECT_FALSE(root->ListsMeshWherever(&spanning));
 }
 
 // The 33rd mesh finds the 32 slots full, logs one error and grows the leaf by one slot. RemoveMesh
@@ -246,11 +367,13 @@
   EXPECT_EQ(Entries(root.get())[0], &mesh);
 }
 
-// The ray starts in leaf 3 and walks along +x into leaf 0.
+// Both rays start in leaf 3 and walk into leaf 0; the skew one goes on into leaf 4.
 class OctreeRayTest : public OctreeTest {
  protected:
   // Along +x through the middle of the lower leaves.
   CRay ray{{0.5f, 1, 1}, {1, 0, 0}};
+  // Reaches x = 2 at distance 1.875 (y 1.625) and y = 2 at distance 2.5 (x 2.5).
+  CRay skew{{0.5f, 0.5f, 1}, {0.8f, 0.6f, 0}};
 };
 
 // A start point in no made cell returns nullptr, leaves the distance untouched and logs once.
@@ -307,6 +430,82 @@
   EXPECT_EQ(point, CVector3(2.5f, 1, 1));
 }
 
+// A cell is crossed only when the ray meets its box; passing beside it is not enough.
+TEST_F(OctreeRayTest, ARayCrossesTheCellsOnItsWay) {
+  auto root = EightLeaves();
+  const CRay beside{{-1, 5, 1}, {1, 0, 0}};
+  EXPECT_TRUE(root->IntersectsRay(ray));
+  EXPECT_TRUE(root->IntersectsRay(skew));
+  EXPECT_FALSE(root->IntersectsRay(beside));
+  for (UINT child = 0; child < 8; ++child) {
+    COctree* leaf = root->GetChild(child);
+    const bool onBoth = child == 0 || child == 3;
+    EXPECT_EQ(leaf->IntersectsRay(ray), onBoth) << child;
+    EXPECT_EQ(leaf->IntersectsRay(skew), onBoth || child == 4) << child;
+    EXPECT_FALSE(leaf->IntersectsRay(beside)) << child;
+  }
+}
+
+// From the middle of each leaf towards each brother it has: the mesh lies in the brother alone, so
+// it is found only when the walk moves to the right side.
+TEST_F(OctreeRayTest, ARayWalksIntoTheBrotherOnEverySide) {
+  auto root = EightLeaves();
+  UINT walks = 0;
+  for (UINT child = 0; child < 8; ++child) {
+    for (UINT side = 0; side < COctree::kBrothers; ++side) {
+      COctree* next = root->GetChild(child)->GetBrother(side);
+      if (!next) continue;
+      ++walks;
+      FakeOctreeMesh target;
+      Around(target, Middle(next)).Hits(2.0f, Middle(next));
+      next->InsertMesh(&target);
+      CRay along(Middle(root->GetChild(child)), kSteps[side]);
+      float distance = 0.0f;
+      CVector3 point;
+      EXPECT_EQ(root->FindNearestIntersection(along, &distance, 0, &point), &target)
+          << child << " side " << side;
+      EXPECT_EQ(distance, 2.0f);
+      EXPECT_EQ(point, Middle(next));
+      // The leaf is empty again for the next walk.
+      EXPECT_EQ(next->RemoveMesh(&target, 0), 1u);
+    }
+  }
+  EXPECT_EQ(walks, 24u);  // three brothers for each of eight leaves
+}
+
+// The skew ray turns from the +x brother to the +y brother. Leaf 7 is a brother of the start leaf
+// too, but the ray does not enter it and its mesh is not asked.
+TEST_F(OctreeRayTest, ASkewRayChangesAxisOnItsWay) {
+  auto root = EightLeaves();
+  FakeOctreeMesh target, bystander;
+  Around(target, {3, 2.5f, 1}).Hits(3.0f, {2.9f, 2.3f, 1});  // leaf 4
+  Around(bystander, {1, 3, 1}).Hits(1.0f, {1, 3, 1});        // leaf 7
+  root->InsertMesh(&target);
+  root->InsertMesh(&bystander);
+  float distance = 0.0f;
+  EXPECT_EQ(root->FindNearestIntersection(skew, &distance, 0), &target);
+  EXPECT_EQ(distance, 3.0f);
+  EXPECT_EQ(bystander.rays, 0);
+}
+
+// FindNearestInLeavesCrossed writes its results only on a hit, so rays beside the cube leave the
+// distance and the normal alone and ask no mesh.
+TEST_F(OctreeRayTest, ARayThatCrossesNoLeafAsksNoMeshAndWritesNothing) {
+  auto root = EightLeaves();
+  FakeOctreeMesh mesh;
+  mesh.Span({0, 0, 0}, {4, 4, 4}).Hits(1.0f);
+  root->InsertMesh(&mesh);
+  for (const CVector3& origin : {CVector3(-1, 5, 1), CVector3(-1, 1, -1)}) {
+    CRay beside(origin, {1, 0, 0});
+    float distance = 7.0f;
+    CVector3 normal(9, 9, 9);
+    EXPECT_EQ(root->FindNearestInLeavesCrossed(beside, &distance, 0, &normal), nullptr);
+    EXPECT_EQ(distance, 7.0f);
+    EXPECT_EQ(normal, CVector3(9, 9, 9));
+  }
+  EXPECT_EQ(mesh.rays, 0);
+}
+
 // CollectMeshes appends after the given count. It skips meshes already in the list (b) and meshes
 // with visibleByCollisions 0, and returns true while the list has room.
 TEST_F(OctreeTest, CandidatesAreCollidableMeshesListedOnce) {
@@ -339,6 +538,56 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(list[0], &a);
   EXPECT_EQ(list[1], &b);
+  EXPECT_EQ(Errors(), "ERROR!!! - Not Enuff Space For Possible Colliders, Only 2 Kept\n");
+}
+
+// From (1, 1, 1) the leaves beyond a face, an edge and the corner of leaf 3 lie at distances 1,
+// about 1.41 and about 1.73. A leaf the sphere only touches counts as reached.
+TEST_F(OctreeTest, ASphereCollectsFromTheLeavesItReaches) {
+  auto root = EightLeaves();
+  FakeOctreeMesh meshes[8];
+  for (UINT child = 0; child < 8; ++child)
+    root->InsertMesh(&Around(meshes[child], Middle(root->GetChild(child))));
+
+  struct Case {
+    CVector3 point;
+    float radius;
+    std::vector<UINT> expected;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, 0.5f, {3}},
+      {{1, 1, 1}, 1.0f, {0, 2, 3, 7}},           // touches three faces
+      {{1, 1, 1}, 1.5f, {0, 1, 2, 3, 4, 6, 7}},  // a box of that half-size would reach child 5
+      {{1, 1, 1}, 2.0f, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{5, 1, 1}, 1.0f, {0}},  // centre outside the cube, touching x = 4
+      {{9, 9, 9}, 1.0f, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Reached(root.get(), meshes, c.point, c.radius), c.expected) << c.radius;
+}
+
+// Every mesh is in all eight leaves and still listed once, the hidden one not at all. With
+// capacity 2 the search keeps a and b, returns false and logs once.
+TEST_F(OctreeTest, ASphereListsAMeshOnceAndStopsAtTheListsCapacity) {
+  auto root = EightLeaves();
+  FakeOctreeMesh a, hidden, b, c;
+  hidden.visibleByCollisions = 0;
+  for (FakeOctreeMesh* mesh : {&a, &hidden, &b, &c})
+    root->InsertMesh(&mesh->Span({1, 1, 1}, {3, 3, 3}));
+
+  CMeshInterface* list[4] = {};
+  UINT count = 0;
+  EXPECT_TRUE(root->CollectMeshesInSphere({2, 2, 2}, 1.0f, list, &count, 4));
+  EXPECT_EQ(std::vector<CMeshInterface*>(list, list + count),
+            (std::vector<CMeshInterface*>{&a, &b, &c}));
+  EXPECT_TRUE(Errors().empty());
+
+  CMeshInterface* shortList[2] = {};
+  count = 0;
+  EXPECT_FALSE(root->CollectMeshesInSphere({2, 2, 2}, 1.0f, shortList, &count, 2));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(shortList[0], &a);
+  EXPECT_EQ(shortList[1], &b);
   EXPECT_EQ(Errors(), "ERROR!!! - Not Enuff Space For Possible Colliders, Only 2 Kept\n");
 }
 
